Several scene drawing tests can pass without proving what they claim. Black is expected for a tile set not yet uploaded, under the wider camera and once no camera is left. Red is expected where an earlier layer hides a farther tile. All of these also hold if the tile was never drawable or never queued. The forgotten-lines check looks at one spot of one line. The flat/depth comparison never confirms which path ran, saves both frames under one name, and can pop its camera twice if draining fails. Make these tests prove their claims and keep both frames.

The common fault here is a check that expects an absence without showing that the thing could have been present. A black pixel is what the clear colour gives, so a test that expects black passes when the rule under test works, and also when drawing is broken for an unrelated reason. I want each of these tests to contain its own counterpart: the same tile or line seen under the condition in which it must show.

The clearest case is the tile set that is not uploaded yet. The test renders once, reads the frame, and expects black at `Centre(0, 0)` and at `PixelOf(32, 32)`. If the picture failed to load, or if the tile landed elsewhere in the window, both checks would still pass. So I first assert that `late->IsReady()` is false, then run `Frame()`, assert that it is now true, and queue and render the tile again.

The second render uses position (0, 0, 0) and scale (4, 4). A 16-unit tile at that scale covers 0 to 64 units on each axis, so both probe points lie inside it and both must now be white. I queue the tile after `Frame()` rather than before it, because a tile that is already waiting could be rendered by an early draw group, before the tile set's own draw tick has uploaded the texture.

The layer test has the same weakness in another colour. It expects red at `Centre(20, 0)` because the earlier layer's depth keeps the farther tile out. That red is also what the frame shows if the farther tile is never drawn at all. After the existing check I therefore clear the `below` sprites and draw another frame. The same pixel must now be blue, while the tile at `Centre(-40, 0)` stays green.

I considered widening the hidden tile so that part of it sticks out beside the red one. That would work, but it would change the scene which the existing checks describe. Clearing the nearer layer leaves that scene as it is and tests the exact pixel in question: red with the nearer tile, blue without it. The `above` sprites keep their own references on their tile sets, so clearing `below` takes nothing away from them.

In the camera test the single probe is at (345, 230). Under the game camera the tile spans columns 320 to 352, so the probe is red, and under the wide camera it spans 320 to 336, so the probe is black. A wide camera that draws nothing would also give black there. The uniform comparison shows that the projection was sent, but it does not show that a tile came out through it.

I add an inner probe at (330, 230), which lies inside the tile under both cameras. In the wide frame the pair must read red at 330 and black at 345, and an empty frame fails at the first of them. Both probes are read from one capture in a small lambda, which also takes the camera's name, so a failure message says which of the three steps went wrong.

The line test says that the next frame shows none of the lines, yet it reads only three rows at one column of the red one. If the green line were kept, the test would still pass. I replace the loop over rows 238 to 240 with an offset from -1 to 1. Row 239 plus that offset gives the same three pixels at world x 60, so the old check is kept in full.

The same loop now reads the red line at world x -60 and the green line around `g`, the pixel where the test has just found the green line in the previous frame. The green line is vertical, so its offset runs across columns instead of rows. These are the places where the lines were seen to be present, which makes their absence meaningful.

After quitting, the test pops the last camera and expects black. That should follow from the missing camera, but it would also follow from an entity that no longer ticks. The draw pass installed for these tests keeps what each group queued, so I check that `DRAWGROUP_DEFAULT` still holds exactly one tile in that frame. This relies on tiles being queued whether or not a camera exists, which is probably so, since the camera only matters when the scene renders.

The comparison between the two paths has three separate problems. First, the lambda saves its frame as `scene-path` on both calls, so the flat frame overwrites the depth frame, and a person who looks into a mismatch finds only the second picture. I choose the name from `g_scene->GetMode()`, which gives `scene-path-depth` and `scene-path-flat`. I prefer this to a name parameter because the label then follows the path that really drew the frame.

Second, nothing confirms that the two stages use different paths. If the mode were ignored, the test would compare the depth path with itself and report 0 differing pixels. I assert `SceneMode::Depth` before the first stage and expect `SceneMode::Flat` after the second. Equal frames also say nothing about content that both paths leave out, so I add direct checks on the flat frame for the HUD tiles and for the line.

Those values follow from the stage. The blue HUD tile at (10, 44) covers the point (18, 50) and lies nearer than the green one, while (4, 48) falls on the green tile only. The line from (-100, -50) to (100, 60) passes through (0, 5), which is close to row 230 at column 320. Just to the right of that column's left edge the line is slightly higher, so I accept yellow in any of the rows 228 to 230.

Third, the test pops `m_camera` and then asserts that the ticker drains, but it leaves the pointer set. The fixture's teardown pops any camera that is still recorded there, and popping one that is not on the stack is a programming error. A failed drain could therefore end in a second failure that hides the first. Setting `m_camera` to `nullptr` straight after the pop avoids this, and on the normal path a new camera is assigned before the second stage anyway.

@@ -103,6 +103,16 @@
     FrameCapture f = FrameCapture::Read(test::GlContext::Size());
     EXPECT_TRUE(Near(At(f, Centre(0, 0)), kBlack));
     EXPECT_TRUE(Near(At(f, PixelOf(32, 32)), kBlack));
+
+    // Black for want of the upload alone: after it the same tile shows.
+    EXPECT_FALSE(late->IsReady());
+    Frame();
+    ASSERT_TRUE(late->IsReady());
+    g_scene->AddTile(late, 0, vec3(0, 0, 0), vec2(4, 4));
+    g_scene->Render();
+    f = FrameCapture::Read(test::GlContext::Size());
+    EXPECT_TRUE(Near(At(f, Centre(0, 0)), kWhite)) << At(f, Centre(0, 0));
+    EXPECT_TRUE(Near(At(f, PixelOf(32, 32)), kWhite)) << At(f, PixelOf(32, 32));
 }
 
 TEST_F(SceneDrawTest, EachDrawGroupIsALayerOverTheOnesBefore)
@@ -121,6 +131,13 @@
     EXPECT_TRUE(Near(At(f, Centre(-40, 0)), kGreen)) << At(f, Centre(-40, 0));
     // Farther: the earlier layer's depth keeps it out.
     EXPECT_TRUE(Near(At(f, Centre(20, 0)), kRed)) << At(f, Centre(20, 0));
+
+    // That depth alone: with the earlier layer empty the same tile shows.
+    below->Clear();
+    Frame();
+    f = FrameCapture::Read(test::GlContext::Size());
+    EXPECT_TRUE(Near(At(f, Centre(20, 0)), kBlue)) << At(f, Centre(20, 0));
+    EXPECT_TRUE(Near(At(f, Centre(-40, 0)), kGreen)) << At(f, Centre(-40, 0));
 }
 
 TEST_F(SceneDrawTest, SeeThroughTexelsWriteNoDepth)
@@ -190,13 +207,20 @@
 {
     test::Sprites *s = new test::Sprites(Entity::DRAWGROUP_DEFAULT);
     s->Add(m_sheet, kRedTile, vec3(0, 0, 0));
-    // Inside the tile under the game camera (320..352), outside it when the
-    // field is twice as large (320..336).
-    ivec2 probe(345, 230);
+    // Both inside the tile under the game camera (320..352); when the field
+    // is twice as large (320..336) the outer one is outside it. The inner
+    // one shows that the tile is drawn at all.
+    ivec2 inner(330, 230);
+    ivec2 outer(345, 230);
+    auto expect_tile = [&](char const *camera, Rgb at_outer) {
+        FrameCapture f = FrameCapture::Read(test::GlContext::Size());
+        EXPECT_TRUE(Near(At(f, inner), kRed)) << camera << ", inner: " << At(f, inner);
+        EXPECT_TRUE(Near(At(f, outer), at_outer)) << camera << ", outer: " << At(f, outer);
+    };
 
     Frame();
     EXPECT_TRUE(Same(ProjectionUniform(), m_camera->GetProjection()));
-    EXPECT_TRUE(Near(At(FrameCapture::Read(test::GlContext::Size()), probe), kRed));
+    expect_tile("game camera", kRed);
 
     Camera *wide = new Camera();
     wide->SetView(mat4::identity);
@@ -204,12 +228,12 @@
     g_scene->PushCamera(wide);
     Frame();
     EXPECT_TRUE(Same(ProjectionUniform(), wide->GetProjection()));
-    EXPECT_TRUE(Near(At(FrameCapture::Read(test::GlContext::Size()), probe), kBlack));
+    expect_tile("wide camera", kBlack);
 
     g_scene->PopCamera(wide);
     Frame();
     EXPECT_TRUE(Same(ProjectionUniform(), m_camera->GetProjection()));
-    EXPECT_TRUE(Near(At(FrameCapture::Read(test::GlContext::Size()), probe), kRed));
+    expect_tile("game camera again", kRed);
 }
 
 TEST_F(SceneDrawTest, LinesAreDrawnInOneCallAndThenForgotten)
@@ -235,8 +259,14 @@
     // Forgotten: the next frame shows none of them.
     Ticker::RunDrawTick();
     FrameCapture next = FrameCapture::Read(test::GlContext::Size());
-    for (int y = 238; y <= 240; ++y)
-        EXPECT_TRUE(Near(At(next, ivec2(PixelOf(60, 0).x, y)), kBlack)) << y;
+    for (int d = -1; d <= 1; ++d)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << d);
+        EXPECT_TRUE(Near(At(next, ivec2(PixelOf(60, 0).x, 239 + d)), kBlack));
+        EXPECT_TRUE(Near(At(next, ivec2(PixelOf(-60, 0).x, 239 + d)), kBlack));
+        // The green one is upright: look across it.
+        EXPECT_TRUE(Near(At(next, g + ivec2(d, 0)), kBlack));
+    }
 }
 
 TEST_F(SceneDrawTest, AfterQuittingBeganOnlyCamerasStillOnTheStackDraw)
@@ -259,6 +289,9 @@
     m_camera = nullptr;
     Frame();
     EXPECT_TRUE(Near(At(FrameCapture::Read(test::GlContext::Size()), Centre(0, 0)), kBlack));
+    // The tile was queued all the same: it is the missing camera that keeps
+    // it out, not an entity that stopped drawing.
+    EXPECT_EQ(test::GroupLog::Get().m_tiles[Entity::DRAWGROUP_DEFAULT].size(), 1u);
 
     // Everything dies without a poke: the scene's own camera went with the
     // others.
@@ -293,10 +326,15 @@
         Frame(); // uploads the tile sets
         g_scene->AddLine(vec3(-100, -50, 0), vec3(100, 60, 0), vec4(1, 1, 0, 1));
         Frame();
-        return test::CaptureFrame("scene-path");
+        // Named after the path that drew it, so that both can be looked at.
+        return test::CaptureFrame(g_scene->GetMode() == SceneMode::Flat ? "scene-path-flat"
+                                                                        : "scene-path-depth");
     };
+    ASSERT_TRUE(g_scene->GetMode() == SceneMode::Depth);
     FrameCapture depth = stage();
     g_scene->PopCamera(m_camera);
+    // Off the stack: TearDown must not pop it again if the drain fails.
+    m_camera = nullptr;
     ASSERT_TRUE(test::DrainTicker());
 
     // The same again on a flat scene.
@@ -308,7 +346,18 @@
     m_blue = new TileSet("scene-blue.png", ivec2(16, 16), ivec2(0, 0));
     FrameCapture flat = stage();
 
+    EXPECT_TRUE(g_scene->GetMode() == SceneMode::Flat) << "the depth path against itself";
     EXPECT_EQ(test::DifferingPixels(depth, flat), 0);
+    // Equal frames say nothing of what both paths leave out: the HUD's tiles
+    // and the line must be there.
+    EXPECT_TRUE(Near(At(flat, PixelOf(18, 50)), kBlue)) << At(flat, PixelOf(18, 50));
+    EXPECT_TRUE(Near(At(flat, PixelOf(4, 48)), kGreen)) << At(flat, PixelOf(4, 48));
+    // The line passes through (0, 5).
+    Rgb const yellow{255, 255, 0};
+    bool line = false;
+    for (int y = 228; y <= 230; ++y)
+        line = line || Near(At(flat, ivec2(320, y)), yellow);
+    EXPECT_TRUE(line) << "no line at column 320";
     EXPECT_TRUE(Near(At(flat, Centre(-60, 0)), kRed)) << "the near tile added first stays on top";
     EXPECT_TRUE(Near(At(flat, PixelOf(-18, 2)), kRed)) << "equal z: the later tile";
 }
